In `CancelOrAStoppedSendResumesTheQueues`, it is hard to see what each case actually does. Where Cancel is pressed is stored as a page index, with -1 standing for "inside the sending". The steps then come out of a loop whose bound and branches have to be worked out from that number. Please make each of the three cases state plainly where it cancels, and make its sequence of steps readable from top to bottom. The steps pressed, their order, the expected results and the existing checks must stay as they are, so that the test covers the same runs.

The test runs three scenarios: Cancel on the send page, Cancel on the result page, and Cancel while the file is being sent. Each `Case` carries an `int page` that serves two purposes. For 0 and 1 it is an index into `m_pagesUSB`, and for -1 it is a marker that no page is cancelled at all. A comment on the field has to explain this, and the code that builds the steps has to cope with both meanings.

That cost shows up in the loop. Its bound is `std::max(c.page, 0)`, which exists only so that the marker still yields one pass. Inside the step, `page == c.page` separates cancelling from checking a printer, and outside it `page != c.page` decides whether a Next step follows. The code that checks the printer is written for any `page`, although it only ever runs for page 0, and a comment has to say so. None of this is wrong, but a reader must simulate the loop to learn what one case does.

Take the case "while sending", where `c.page` is -1. The bound becomes 0, so there is one pass with `page` equal to 0. The comparison with -1 fails, so the step clicks the check box and creates the reader, and a Next step is appended. The result is Next, check the printer, Next. With the new lines the case holds `CancelAt::Sending`, and the last branch assigns `{next, checkPrinter, next}`, which is the same sequence written out.

For "result page", `c.page` is 1 and the loop makes two passes. The first checks the printer and appends Next, and the second presses Cancel on `m_pagesUSB[1]`. The new branch says `{next, checkPrinter, next, cancelOn(1)}`. For "send page" the old loop makes one pass, cancels there and appends no Next, which corresponds to `{next, cancelOn(0)}`. In all three cases the number of steps and their order are therefore unchanged.

I considered replacing the integer with an optional page index. That would remove the magic -1, but the loop would still need a fallback bound and the same two comparisons, so the awkward part would survive. Storing the step lists in the `Case` table does not fit either, because the steps refer to `sheet` and `reader`, which are made anew for each case. A small local enum plus three named steps inside the loop body keeps the table plain and puts the sequences where the objects they use already exist.

The enum also makes `held` say what it means. It is now true when the case cancels in `CancelAt::Sending`, instead of when an index is negative. It still decides whether the reader holds back and whether `cancel` is set up. That helper clicks the sending dialog's Cancel from a timer once the port is open, which is why the sending case has no cancel step in its list. I leave a short comment there, since the missing step could otherwise look like an oversight.

Some details need care. Checking the printer and pressing Next must remain separate steps, because posted messages are processed after each step and the Next button probably depends on one of them. The assertion on the active page must stay at the start of both page steps, before anything is clicked, so that a run on the wrong page stops that step as it does today. `cancelOn` returns a closure that outlives the call, so it has to copy `page`, while `sheet` can be captured by reference because it lives until the end of the iteration.

No new test is called for, since this is the test itself and the program's behaviour is not involved. What has to hold is that every existing check is still reached: the click on row 0 must succeed, `Run` must return `c.result` (which is `IDCANCEL` for the two pages and 5 for the sending), and the queues must be back in their `Initial()` state afterwards. The case names passed to `SCOPED_TRACE` also stay the same, so a failure is still reported under the same label.

@@ -166,22 +166,24 @@
 // send (nobody got the file, so the wizard ends): the queues the run
 // stopped come back, the others stay as they were.
 TEST_F(UsbRun, CancelOrAStoppedSendResumesTheQueues) {
+  enum class CancelAt { SendPage, ResultPage, Sending };
   struct Case {
     const char* name;
-    int page;  // of m_pagesUSB, Cancel pressed there; -1 inside the sending
+    CancelAt at;
     INT_PTR result;
   };
   // Added once for all cases, while the files, the sheet and the recorder are made anew for each.
   peers_.Printer(0, "TK-3500");
-  for (const Case& c : {Case{"send page", 0, IDCANCEL}, Case{"result page", 1, IDCANCEL},
-                        Case{"while sending", -1, 5}}) {
+  for (const Case& c : {Case{"send page", CancelAt::SendPage, IDCANCEL},
+                        Case{"result page", CancelAt::ResultPage, IDCANCEL},
+                        Case{"while sending", CancelAt::Sending, 5}}) {
     SCOPED_TRACE(c.name);
     // The bytes are not compared in this test, so the returned contents are dropped.
     Files(2);
     testsupport::BoxRecorder boxes;
     CProSheet sheet(u"TekaTool");
     std::unique_ptr<FifoReader> reader;
-    const bool held = c.page < 0;
+    const bool held = c.at == CancelAt::Sending;
     std::optional<wizardtest::CancelWhileSending> cancel;
     if (held) {
       // Runs at the moment of cancelling and proves the queues were off by then; without it,
@@ -189,22 +191,28 @@
       cancel.emplace(sheet.m_pagesUSB[0].m_sending,
                      [&] { EXPECT_EQ(peers_.cupsd.stopped_queues(), UsbOff()); });
     }
-    std::vector<std::function<void()>> steps{[&] { Press(sheet, ID_WIZNEXT); }};
-    // Both -1 and 0 give one pass, for the send page; 1 gives a second, for the result page.
-    for (int page = 0; page <= std::max(c.page, 0); ++page) {
-      steps.push_back([&, page] {
+    const std::function<void()> next = [&] { Press(sheet, ID_WIZNEXT); };
+    const std::function<void()> checkPrinter = [&] {
+      ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pagesUSB[0]);
+      EXPECT_TRUE(wizardtest::ClickCheckBox(sheet.m_pagesUSB[0].m_list, 0));
+      reader = std::make_unique<FifoReader>(peers_.Device(0), held);
+    };
+    const auto cancelOn = [&](int page) {
+      return [&, page] {
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pagesUSB[page]);
-        if (page == c.page) {
-          Press(sheet, IDCANCEL);
-          return;
-        }
-        // Reached on the send page only, since the result page is visited just to press Cancel.
-        EXPECT_TRUE(wizardtest::ClickCheckBox(sheet.m_pagesUSB[page].m_list, 0));
-        reader = std::make_unique<FifoReader>(peers_.Device(0), held);
-      });
-      // Pressed in a step of its own, after the printer was checked. The page that is cancelled
-      // gets no such step, because its own press has ended the run.
-      if (page != c.page) steps.push_back([&] { Press(sheet, ID_WIZNEXT); });
+        Press(sheet, IDCANCEL);
+      };
+    };
+    // Next is pressed in a step of its own, after the printer was checked. Cancel on a page ends
+    // the run, so no step follows it.
+    std::vector<std::function<void()>> steps;
+    if (c.at == CancelAt::SendPage) {
+      steps = {next, cancelOn(0)};
+    } else if (c.at == CancelAt::ResultPage) {
+      steps = {next, checkPrinter, next, cancelOn(1)};
+    } else {
+      // Here `cancel` presses the sending dialog's Cancel, so no step does.
+      steps = {next, checkPrinter, next};
     }
     EXPECT_EQ(Run(sheet, steps), c.result);
     cancel.reset();
